When a check on a refused file or on a random image fails, the failure output does not clearly say which input was being tried: some refused files share the same expected text, and the run number is glued to the import report. Make the output identify the input, so that a failure can be traced at once.

The loop in FilesThatAreNoChannelListAreRefusedWhole compares RefusalOf(c.text) with c.line and adds nothing that identifies the case. The expected text cannot stand in for that, because it is not unique: the empty file and the file with only the heading "Chn,SQ" both expect "The file holds no channels.", and the two files with a misplaced quote both expect the same sentence about line 2. In AnyImageGivesAFileThatReadsBackUnchanged the run number is sent out directly before CsvImportReport(result), with no label and no separator.

I give each refused file a short name and put it in a SCOPED_TRACE around the comparison. Tracing c.text itself would need no new field, but the last case is kMaxCsvBytes + 1 commas, so one failure there would flood the output, and the empty file would give an empty trace. A trace is also better than a message on the EXPECT_EQ, because it covers whatever fails inside RefusalOf, which probably has expectations of its own. For the random images the number already identifies the run, so a label and a colon in the two existing messages are enough.

Take the text "Chn,SQ\n". If its refusal changes, the output today shows the expected sentence "The file holds no channels." and the same source line as for the empty file, so the two cases look alike on the expected side. With the name, the trace reads "heading row only" for one and "empty file" for the other. If run 3 is refused, the message today is the digit 3 followed at once by the report. It becomes "run 3: " and then the report, and the comparison of the images says "run 3" instead of a bare 3.

The inputs, the expected sentences and the conditions stay as they are, so the tests accept and reject exactly what they do now. The names have to differ from each other, since two equal names would bring the ambiguity back. No further test is needed, because only the text printed on failure is different.

@@ -260,20 +260,25 @@
 
 TEST_F(CsvTest, FilesThatAreNoChannelListAreRefusedWhole) {
     const struct {
+        const char* name;  // shown when the case fails
         std::string text;
         const char* line;
     } cases[] = {
-        {"", "The file holds no channels."},
-        {"Chn,SQ\n", "The file holds no channels."},
-        {"Name,Colour\nx,y\n",
+        {"empty file", "", "The file holds no channels."},
+        {"heading row only", "Chn,SQ\n", "The file holds no channels."},
+        {"no channel column", "Name,Colour\nx,y\n",
          "The file is no channel list: it has neither a \"Chn\" nor a "
          "\"Location\" column."},
-        {"Chn,TAG\n1,\"CB\n2,x\n",
+        {"quote left open", "Chn,TAG\n1,\"CB\n2,x\n",
          "The file cannot be read as CSV: a quote out of place in line 2."},
-        {"Chn,TAG\n1,C\"B\n", "The file cannot be read as CSV: a quote out of place in line 2."},
-        {std::string(kMaxCsvBytes + 1, ','), "The file is larger than 16 MB."},
+        {"quote inside a cell", "Chn,TAG\n1,C\"B\n",
+         "The file cannot be read as CSV: a quote out of place in line 2."},
+        {"too large", std::string(kMaxCsvBytes + 1, ','), "The file is larger than 16 MB."},
     };
-    for (const auto& c : cases) EXPECT_EQ(RefusalOf(c.text), c.line + std::string("\n"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(RefusalOf(c.text), c.line + std::string("\n"));
+    }
 }
 
 TEST_F(CsvTest, GenericLayoutSampleIsMappedIntoTheGrid) {
@@ -391,8 +396,8 @@
         RadioImage copy = image;
         const CsvImportResult result =
             ImportChannelsCsv(copy, ExportChannelsCsv(image, CsvLayout::kGrid));
-        EXPECT_TRUE(result.accepted) << run << CsvImportReport(result);
-        EXPECT_TRUE(copy == image) << run;
+        EXPECT_TRUE(result.accepted) << "run " << run << ": " << CsvImportReport(result);
+        EXPECT_TRUE(copy == image) << "run " << run;
         ImportChannelsCsv(copy, ExportChannelsCsv(image, CsvLayout::kGeneric));
     }
 }
